The stay header tests check that a field that was not loaded leaves its box alone. They do not check that a field loaded as empty text clears what its box held, so a filling that skipped empty values would pass and could leave another stay's details on screen. Cover that case, including a blank date, and test the header's date boxes with the date mask.

The filling of the header rests on the difference between a field that is absent from StayValues and a field that is present with an empty value. The present test pins only the first half: no Room value is set, and the room box has to keep its text. Nothing puts an empty value into a box that already holds something. If FillStayHeader tested for empty text instead of asking Has, the room box would still keep its text and the test would still pass. In a window whose boxes are filled a second time, the telephone number or room of the previous stay would then stand beside the new patient's name.

The date boxes have a related weakness. The test creates admitted and discharged as plain MaskedEdit objects and never gives them a mask, whereas AddDateBox builds the account windows' date boxes with "##/##/####". Without a mask, such a box is probably just a line edit that returns whatever string it is given, so the test says little about how a date behaves in a real header. It matters most for the blank date, which is not an empty string but blanks and slashes that have to match the mask's literals. I therefore set the mask on both boxes. The date "01/02/2026" fits it, so the existing expectations stay as they are.

For the empty values I prefer a separate test to a second filling at the end of the existing one. The existing test is about each value landing in its own place, and its stay is used again for the window that has only a hospital number box. A separate test can start with boxes that visibly hold another stay's data, and a failure then names the broken rule directly.

Take a telephone box that holds "555-0101" and a stay whose GuarantorTelephone is set to an empty QString. Today no check looks at this, so a filling that left "555-0101" in place would go unnoticed. The new test expects the box to read "". Likewise, a masked discharge box starts at "01/05/2026" and receives the result of DateBoxText for a missing date. It has to read kEmptyDateBox afterwards, that is "  /  /    ". I also assert the starting date before the filling, because a masked box that never accepted the date would make the later check pass for the wrong reason.

The same filling should also show the contrast. The guarantor's name and the hospital number are not loaded, so their boxes keep "O'BRIEN" and "H1" while their neighbours are cleared. That rules out the opposite mistake, a filling that empties every box before it writes. The program itself needs no change: StayValues::Has is true for any inserted key, whatever its text, and Fill is declared to put a field into its box when the loader took it. I expect the new checks to hold against the code as it stands.

@@ -127,6 +127,9 @@
         address.Add(i, new QLineEdit(&window));
     auto* admitted = new ui::MaskedEdit(&window);
     auto* discharged = new ui::MaskedEdit(&window);
+    // The mask of the account windows' date boxes, so the dates pass through it here as they do there.
+    for (ui::MaskedEdit* box : {admitted, discharged})
+        box->SetMask(QStringLiteral("##/##/####"));
     // No Room value is set below, so this text survives only if a field that was not loaded leaves
     // its box untouched.
     auto* room = new QLineEdit(QStringLiteral("as it was"), &window);
@@ -180,3 +183,36 @@
     accounts::FillStayHeader({.hospNum = &other}, stay);
     EXPECT_EQ(other.text(), "H1");
 }
+
+// Empty text that was loaded replaces what the box held, so nothing of the stay shown before is left in it. Only a
+// field that was not loaded leaves its box alone.
+TEST(StayRules, AFieldLoadedEmptyClearsItsHeaderBox)
+{
+    QWidget window;
+    ui::ControlArray<QLineEdit> guarantor;
+    guarantor.Add(0, new QLineEdit(QStringLiteral("O'BRIEN"), &window));
+    guarantor.Add(1, new QLineEdit(QStringLiteral("MAKATI"), &window));
+    guarantor.Add(2, new QLineEdit(QStringLiteral("555-0101"), &window));
+    auto* discharged = new ui::MaskedEdit(&window);
+    discharged->SetMask(QStringLiteral("##/##/####"));
+    discharged->SetText("01/05/2026");
+    ASSERT_EQ(discharged->Text(), "01/05/2026");
+    auto* room = new QLineEdit(QStringLiteral("W101"), &window);
+    auto* hospNum = new QLineEdit(QStringLiteral("H1"), &window);
+
+    accounts::StayValues stay;
+    stay.Set(StayField::GuarantorAddress, QString());
+    stay.Set(StayField::GuarantorTelephone, QString());
+    stay.Set(StayField::DischargeDate, accounts::DateBoxText(QVariant()));
+    stay.Set(StayField::Room, QString());
+    accounts::FillStayHeader(
+        {.guarantor = &guarantor, .dischargeDate = discharged, .room = room, .hospNum = hospNum}, stay);
+
+    EXPECT_EQ(guarantor[1]->text(), "");
+    EXPECT_EQ(guarantor[2]->text(), "");
+    EXPECT_EQ(discharged->Text(), accounts::kEmptyDateBox);
+    EXPECT_EQ(room->text(), "");
+    // The name and the hospital number were not loaded.
+    EXPECT_EQ(guarantor[0]->text(), "O'BRIEN");
+    EXPECT_EQ(hospNum->text(), "H1");
+}
